A TLS client handshake is bounded only by the Context it is given. When that Context has no deadline and the server accepts the connection but then goes silent, the handshake waits until someone cancels it, which may be never.

A handshake whose Context carries no deadline should fail after 30 seconds. The error should name the server, state the limit and still match `ErrDeadlineExceeded`. As when a Context ends today, the underlying connection is closed. A Context with its own deadline, shorter or longer, must keep deciding alone, and cancellation must still be reported as it is now.

The handshake in `wrapConnWith` has two things that can stop it from outside, and both come from the same `ctx`. `ConnWatch` closes `conn` when `ctx` ends, which ends the engine's reads and writes, and `Handshake` receives `ctx` to bound the certificate check. If `ctx` has no deadline and nobody cancels it, neither ever acts. A peer that accepts the connection and sends nothing then keeps the coroutine, the connection and the engine state alive for as long as it likes, unless `conn` happens to have a deadline of its own.

I want a fallback limit that applies only when the caller has set none. `Context::Deadline()` returns an optional, so the distinction is easy to make. A caller with a 5 second deadline already gets a tighter bound, and a caller with a 45 second deadline has chosen to wait that long, so a fixed cap on top would take that choice away. For this reason I use the caller's Context unchanged whenever it has a deadline, and derive one with `WithTimeout` only when it has not. Thirty seconds is a judgement: it is generous for a few round trips plus a certificate check that may wait on the system.

`ConnWatch::LimitPhase` looks like the obvious tool, since it closes the connection after a limit and takes its own error. However, it only closes the connection. The certificate check runs on a background thread and is bounded by the Context passed to `Handshake`, not by the state of `conn`, so a slow check would probably outlast a phase limit. A derived Context given to both the watch and `Handshake` covers the network waits and the check with one deadline.

A derived Context has to be released by calling its cancel function, and the order matters. If it were cancelled while the watch was still armed, the watch would close a connection that had just finished its handshake. I therefore put the Context and its cancel function in a small class, `HandshakeContext`, whose destructor cancels. The object is declared before `watch`, so it is destroyed after it, and `watch.Disarm()` has run by then on the normal path. A destructor also covers every `co_return` and the case where the coroutine frame is destroyed while suspended.

The error needs some care. A caller who set no deadline would be puzzled by a bare "context deadline exceeded", so `Explain` wraps it with the server name and the limit. It does so only when three things hold: the Context was derived here, the error contains `ErrDeadlineExceeded`, and the derived Context has itself ended that way. The last condition keeps a deadline error that comes from a lower layer for its own reasons from being blamed on this limit. `Errorf` records the original error as a cause, so `Is(err, ErrDeadlineExceeded())` still matches. Both failure exits go through `Explain`, because the limit can surface either through `watch.Err()` or directly from `Handshake`.

Take `Context::Background()`, the server name `localhost` and a silent peer. Today the `co_await` on `Handshake` does not return. With the limit, the watch closes `conn` after 30 seconds and the caller gets "tls: handshake with localhost not finished within 30 seconds: context deadline exceeded". Now take the same peer and a Context with a 45 second deadline: both before and after, the handshake ends at 45 seconds with the watch's error unwrapped, since `cancel_` is empty and `Explain` returns its argument as it is.

Tests should pin down that a Context with a short deadline yields the plain error, and that cancelling a Context without a deadline still reports `ErrCanceled` with no mention of the limit. A handshake that succeeds under `Background()` must leave a connection that can still be read and written afterwards, which guards the release order. The limit itself takes 30 real seconds to reach with a silent peer, so that case probably belongs among slower tests. I still have to check that `Disarm()` also drops the watch's pending timer, so that a finished handshake does not keep an event loop running.

@@ -1,12 +1,18 @@
 #include "transport/tls/wrap_conn.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <chrono>
+#include <tuple>
 
 #include "transport/conn_watch.h"
 
 namespace corvane::tls {
 
 namespace {
+// How long a handshake may take when the caller's Context sets no deadline: a
+// server that accepts and then says nothing would otherwise hold it forever.
+constexpr std::chrono::seconds kHandshakeLimit{30};
+
 std::string normalizeHost(const std::string& host) { return boost::algorithm::to_lower_copy(host); }
 
 // Sessions are kept apart by the server name sent, the address dialled and
@@ -22,6 +28,35 @@
   if (standard != nullptr) key += standard->CertificateName;
   return key;
 }
+
+// The Context of one handshake: the caller's own when it has a deadline, else
+// one derived from it that ends after kHandshakeLimit. The derived one is
+// cancelled on destruction, so whatever watches it must be gone by then.
+class HandshakeContext {
+ public:
+  explicit HandshakeContext(const Context& parent) : ctx_(parent) {
+    if (!parent.Deadline()) std::tie(ctx_, cancel_) = WithTimeout(parent, kHandshakeLimit);
+  }
+  ~HandshakeContext() {
+    if (cancel_) cancel_();
+  }
+  HandshakeContext(const HandshakeContext&) = delete;
+  HandshakeContext& operator=(const HandshakeContext&) = delete;
+
+  const Context& Ctx() const { return ctx_; }
+
+  // `err`, wrapped to name the limit when that is what ended the handshake:
+  // the caller set no deadline and would not know whose was exceeded.
+  Error Explain(const Error& err, const std::string& serverName) const {
+    const bool limitPassed = cancel_ && Is(ctx_.Err(), ErrDeadlineExceeded());
+    if (!limitPassed || !Is(err, ErrDeadlineExceeded())) return err;
+    return Errorf("tls: handshake with {} not finished within {} seconds: {}", serverName, kHandshakeLimit.count(), err);
+  }
+
+ private:
+  Context ctx_;
+  CancelFunc cancel_;  // empty when ctx_ is the caller's own
+};
 }  // namespace
 
 Task<Result<std::shared_ptr<streamConn>>> wrapConnWith(ClientContextPtr context, ClientSessionCachePtr sessions,
@@ -41,11 +76,12 @@
   // The engine's waits are reads and writes of `conn`; closing it is what
   // ends them when the Context does.
   auto executor = co_await asio::this_coro::executor;
-  transport::ConnWatch watch(executor, ctx, [conn] { conn->Close(); });
-  Error err = co_await (*tlsConn)->Handshake(ctx);
+  HandshakeContext bounded(ctx);  // before the watch, to be destroyed after it
+  transport::ConnWatch watch(executor, bounded.Ctx(), [conn] { conn->Close(); });
+  Error err = co_await (*tlsConn)->Handshake(bounded.Ctx());
   watch.Disarm();
-  if (Error why = watch.Err()) co_return Fail(why);
-  if (err) co_return Fail(err);
+  if (Error why = watch.Err()) co_return Fail(bounded.Explain(why, serverName));
+  if (err) co_return Fail(bounded.Explain(err, serverName));
   co_return *tlsConn;
 }
 
